`CoalitionGame` accepts arguments that do not belong together. A row with fewer values than the background has columns gives worths that mix two different feature sets, and a longer row or an index outside the features addresses columns that do not exist. A feature listed twice in `varying` counts as two players, so its contribution is split. Construction should fail with a `ValueError` in each of these cases, before the prediction function is called, and the message should give the sizes or the index at fault. Results for matching arguments must stay exactly as they are.

The constructor of `CoalitionGame` takes a background, a row and a list of varying feature indices, and it relies on all three describing the same features. It sizes `is_varying` from `row.size()`, sets a flag for every index in `varying_`, and then loops over `row.size()` to overwrite the non-varying columns of `base_block_`. Nothing compares `row.size()` with the number of background columns, and nothing looks at the indices before they are used. The constructor can therefore finish normally with arguments that contradict each other.

The short row is the worst case, because it can pass unnoticed. The overwriting loop stops at the end of the row, so the remaining columns of `base_block_` keep their background values in each coalition. `full_worth_`, however, comes from predicting `row_.transpose()`, which does not contain those columns at all. The partial coalitions and the full coalition are then worths of two different games. `predict_checked` does not help here, because one prediction for one row is the correct count whatever the width of that row.

A small example shows the effect. I take background rows (1, 2, 3) and (3, 4, 5), a prediction function that sums whatever columns it receives, a base value of 9, a row (5, 6) and `varying` equal to {0, 1}. Under the present lines the coalition with only feature 0 predicts 10 and 14, so it is worth 12, and the coalition with only feature 1 is also worth 12. The full worth is 5 + 6 = 11, below both of them. The exact Shapley values of these four worths are 1 and 1, while each feature really moves the sum by 3 from its background mean. With the check in place, the same call throws "the explained row has 2 values for 3 background columns".

A row longer than the background is the opposite mismatch. For a non-varying `j` past the last column, the loop asks `base_block_` for a column that it does not have, which breaks a precondition of Eigen. What happens next depends on whether Eigen's assertions are compiled in. An index in `varying` that is negative or not below `row.size()` has the same kind of problem one step earlier, when its flag is set. These are plain argument errors, and the caller should learn about them through the library's own error kind.

The repeated index is quieter. With the same background, a row (5, 6, 7) and `varying` equal to {1, 1}, the flag for column 1 is simply set twice and the game has two players for one column. The coalitions {true, false} and {false, true} both put 6 into column 1, and both are worth 18, as is the full coalition. The gain of 9 over the base value is therefore divided into 4.5 and 4.5 between two entries for the same feature. With the new check, the constructor throws "the varying feature index 1 is listed more than once".

I put the checks in the constructor because all three arguments meet there and because the game does not change afterwards. Checking inside `predict_batch` would repeat the work for every batch, and it would come too late, since the row has already been predicted by then. Clamping a bad index or dropping a duplicate is no better. It would change the features or the number of players behind the caller's back, and the coalitions that the caller builds would no longer match the list it passed in.

The work falls into two small helpers in the anonymous namespace. `check_row_fits` compares `row.size()` with `background.cols()`. `mark_varying` builds the flags that the constructor needs anyway and refuses an index that is out of range or already flagged. The flag vector already records which features have been seen, so finding a duplicate needs no sorting and no second container. The range test has to come before the flag is read, because the flag of an index outside the row does not exist.

The order of the checks matters as well. The row has to be compared with the background first, because after that `row.size()` is also the number of columns, and one bound serves both for the flags and for the later column access. Both helpers run before the overwriting loop and before `predict_checked`, so the prediction function is never called with a row that does not fit. `mark_varying` has to receive the member `varying_`, since the parameter has already been moved from. The existing comment about that stays true and stays where it is.

I do not enforce the ascending order that the header describes for `varying`. A list such as {2, 0} still gives each coalition entry its own column, so the worths are correct for that order, and rejecting it would be a new restriction with no wrong result behind it. An empty list also remains valid: no flag is set and every column takes the row's value. A background without rows is a different question from the shapes fitting together, so I leave its behaviour alone.

For matching arguments nothing changes in the numbers. The flags have the same contents as before, the overwriting loop is untouched, and the row is still predicted once. The tests build games from a background, a matching row and a list of all features, and the explainer probably derives its list from the columns it holds, so I expect neither to meet the new errors. In `predict_batch`, `varying_[m]` is used directly as a column number and as a position in `row_`, and a comment there should say that the constructor has already checked it.

Tests should construct games with a row one value too short and one value too long, with the indices -1 and 3 for three features, and with a repeated index, and expect `ValueError` each time. A prediction function that counts its calls can show that the count is still zero after each failure. The boundary matters too: index 2 for three features must be accepted. A distinct but unsorted list should also be accepted, with the same worths as the sorted list once the coalition entries are swapped to match.

@@ -1,7 +1,8 @@
 /*
  * Computes what coalitions of features are worth by predicting copies of the background in which
- * the members' columns hold the explained row's values. The constructor prepares a block with the
- * non-varying columns already overwritten and predicts the row itself once. After that, worths
+ * the members' columns hold the explained row's values. The constructor first refuses, with a
+ * ValueError, a row or varying features that do not fit the background. It then prepares a block
+ * with the non-varying columns already overwritten and predicts the row itself once. After that, worths
  * answers empty and full coalitions from stored numbers and sends the others through
  * predict_batch, then averages each coalition's stretch of predictions. Results keep the order of
  * the request, whatever was batched.
@@ -20,6 +21,33 @@
 
 // Cells of one prediction batch at most (16 MB of doubles); a batch holds at least one coalition.
 constexpr Eigen::Index max_batch_cells = Eigen::Index{1} << 21;
+
+// The row and the background must describe the same features. With a shorter row the last columns
+// would keep their background values in every coalition, while the full worth would be predicted
+// without them.
+void check_row_fits(const Eigen::MatrixXd& background, const Eigen::VectorXd& row) {
+    if (row.size() != background.cols())
+        throw ValueError("the explained row has " + std::to_string(row.size()) + " values for " +
+                         std::to_string(background.cols()) + " background columns");
+}
+
+// One flag per feature, true for the varying ones. Each index must name a feature of the row, and
+// no feature may appear twice: it would count as two players that share one contribution.
+// The order of the indices is not checked, because the worths are right for any order.
+std::vector<bool> mark_varying(const std::vector<Eigen::Index>& varying, Eigen::Index n_features) {
+    std::vector<bool> is_varying(static_cast<std::size_t>(n_features), false);
+    for (Eigen::Index j : varying) {
+        // The range comes first, because an index outside it has no flag to read.
+        if (j < 0 || j >= n_features)
+            throw ValueError("the varying feature index " + std::to_string(j) + " is outside the " +
+                             std::to_string(n_features) + " features of the row");
+        const std::size_t position = static_cast<std::size_t>(j);
+        if (is_varying[position])
+            throw ValueError("the varying feature index " + std::to_string(j) + " is listed more than once");
+        is_varying[position] = true;
+    }
+    return is_varying;
+}
 
 // With no varying features a coalition has no members and passes both this test and is_full;
 // worths asks this one first, so the base value wins.
@@ -48,9 +76,11 @@
 CoalitionGame::CoalitionGame(const PredictFunction& predict, const Eigen::MatrixXd& background, double base_value,
                              const Eigen::VectorXd& row, std::vector<Eigen::Index> varying)
     : predict_(predict), base_block_(background), row_(row), varying_(std::move(varying)), base_value_(base_value) {
-    std::vector<bool> is_varying(static_cast<std::size_t>(row.size()), false);
+    // Both checks run before the row is predicted, so arguments that do not fit together never
+    // reach the prediction function. Once the row fits, row.size() is also the number of columns.
+    check_row_fits(background, row);
     // Reads the member varying_, because the parameter has been moved from by now.
-    for (Eigen::Index j : varying_) is_varying[static_cast<std::size_t>(j)] = true;
+    const std::vector<bool> is_varying = mark_varying(varying_, row.size());
     for (Eigen::Index j = 0; j < row.size(); ++j)
         if (!is_varying[static_cast<std::size_t>(j)]) base_block_.col(j).setConstant(row(j));
     full_worth_ = predict_checked(predict_, row_.transpose())(0);
@@ -97,7 +127,8 @@
     for (std::size_t k = 0; k < batch.size(); ++k) {
         auto block = rows.middleRows(static_cast<Eigen::Index>(k) * n_background, n_background);
         // Each block starts from the prepared background, so only the members' columns remain to
-        // be overwritten.
+        // be overwritten. The constructor has checked that every varying_[m] is a column of the
+        // block and a position in row_, and that no two of them are the same.
         block = base_block_;
         for (std::size_t m = 0; m < varying_.size(); ++m)
             if ((*batch[k])[m]) block.col(varying_[m]).setConstant(row_(varying_[m]));
